The DecimalBig tests judge a number almost wholly by its text, and their power helpers take an `int` base. A limb that has reached 10^9 at the top can still print the right numeral, so a broken limb layout could pass. Powers of bases above INT_MAX are not compared with the digit-by-digit reference, although multipliers run up to UINT32_MAX.

Please have the tests check the documented limb layout too, cover powers up to UINT32_MAX, compare products of mixed multipliers after every step, and pin down setting over an existing number and powers with non-positive counts on one.

The header makes two kinds of promise about DecimalBig. One is the value: multiplication is exact for any multiplier from 0 to UINT32_MAX. The other is the layout: limbs in base 10^9, least significant first, at least one of them, and the top one non-zero unless the number is 0. The helpers `power_text` and `product_text` return only what `decimal_big_to_text` gives, so tests built on them see the layout only through the printed numeral.

That view has a blind spot. The text writes the top limb plain, so a single limb holding 1000000000 prints "1000000000", and the correct pair of limbs, 0 and then 1, prints "1000000000" as well. If a multiplication forgot to split a top limb that had just reached the base, `power_text(10, 9)` would still return the expected text. The fault would surface only in a later operation, or not at all.

The second weakness is the type of the base. `power_text` takes an `int` and casts it to `uint32_t` for the call, while `power_by_decimal_digits` takes an `int` and multiplies by it directly. Multipliers above INT_MAX are where a carry is largest, so they are the ones I most want to compare with an independent calculation.

UINT32_MAX with a count of 1 shows what goes wrong if I just add it to the present loop. Converted to `int` it becomes -1 on the usual platforms. The DecimalBig side casts it back and yields "4294967295". The reference computes t as 1 times -1, stores the character before '0', which is '/', and ends with a carry of 0, so it returns "/". The two sides disagree although DecimalBig is right. With an unsigned multiplier, the reference starts from t = 4294967295, writes 5, carries 429496729 and prepends the remaining digits, which gives "4294967295".

So the reference has to accept the full unsigned range. Its arithmetic has room for that: a digit is at most 9 and the carry is always below the multiplier, so t stays below ten times the multiplier. For UINT32_MAX that is about 4.3e10, far inside `long long`. The comment that explains the bound with INT_MAX has to move to the new limit.

I also want the reference to take a list of multipliers instead of a base and a count. A power is then a vector holding the same base count times, and a mixed product is any other vector. The alternative is a second reference function for mixed products, but it would repeat the digit loop, and two copies of a reference are harder to trust than one. The list must not contain a zero, because the digit loop would leave one '0' for every digit already present. I state that as a precondition, since the comparisons I plan use non-zero multipliers.

For the layout, the natural place is one helper, `checked_text`, that checks the limbs and then returns the text. Routing `power_text` and `product_text` through it means the existing numerals check the layout as well, without a second list of cases. The long number that starts from INT_MAX to the power 10000 builds its own DecimalBig, so its final check should use the helper too.

The helper checks that there is at least one limb and returns early if there is none, because reading the top limb of an empty vector would be undefined behaviour. It then checks that the largest limb is below `kDecimalBigBase`, and that the top limb is non-zero unless it is the only one. Finally it compares the text length with the digits of the top limb plus `kDecimalBigLimbDigits` for each lower limb. In the example above, a lone limb of 1000000000 now fails the bound, while the limbs 0 and 1 pass and give a length of 1 plus 9. I check the maximum once instead of putting an expectation on each limb, so a broken number with thousands of limbs produces one failure and not thousands.

These general checks do not establish the order of the limbs by themselves, so a short test should compare exact vectors. Starting from the default value, multiplying by 999999999 gives one full limb. Multiplying by 2 gives 999999998 and 1, and multiplying by 1000000000 puts a zero limb below those two. Multiplying by 500000000 then gives 0, 0, 999999999: a carry arrives in the top limb, fills it to its largest value and must not open a fourth limb.

The same test can go on to `decimal_big_set` on that three-limb number. Setting UINT32_MAX should leave 294967295 and 4, setting 1000000000 should leave 0 and 1, and setting 999999999 should leave a single limb. Each of these catches an old limb surviving above the new value. Setting 0 should print "0"; I check that one through the text, because the header's rule about the top limb makes an exception for zero.

`PowerCounts` has a related gap. Its cases with counts 0 and -4 go through `power_text`, which starts from a fresh DecimalBig, so they cannot distinguish leaving the number alone from resetting it to 1. The header says that a count of 0 or less changes nothing. I therefore begin with UINT32_MAX, which spans two limbs, and expect identical limbs after counts of 0, -1 and INT_MIN. A following power of 7 with count 2 must give 210453397455, which is 4294967295 times 49, so a positive count is shown to continue from the existing value.

For the wide multipliers I add literal expectations just above the old limit and at the new one. The cube of 2147483648 is 2^93, or 9903520314283042199192993792. The cube of UINT32_MAX is 2^96 - 3*2^64 + 3*2^32 - 1, or 79228162458924105385300197375. Literals are worth having beside the reference, because they would still catch a mistake that both calculations happened to share.

The digit-by-digit comparison gets the values around the limb base, 999999999, 1000000000 and 1000000001, along with 2147483648 and UINT32_MAX. The mixed products go in a test of their own: small, wide and near-base multipliers alternate, and the running number is compared after every multiplication. A check only at the end would say that something went wrong, whereas the count of multipliers in the failure message says at which step. Recomputing the reference from the start each time is cheap for a dozen multipliers.

All of this rests on documented behaviour, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. The new code needs `<algorithm>` for `std::max_element`, and I include `<cstdint>` directly because the helpers now use `uint32_t` throughout. Existing calls such as `power_text(3, 10)` keep compiling, since a small positive literal converts to `uint32_t` without changing its value.

@@ -4,25 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The same products by a different road: base-10 digits in a string, one at a time.
-std::string power_by_decimal_digits(int base, int count) {
-  // Starts from the text "1", so a count of zero or less returns "1", as DecimalBig's own power
-  // does.
+// The same products by a different road: base-10 digits in a string, one at a time. The list must
+// hold no zero, which would leave a '0' for every digit already there.
+std::string product_by_decimal_digits(const std::vector<uint32_t> &multipliers) {
+  // Starts from the text "1", so an empty list returns "1", as a fresh DecimalBig does.
   std::string digits = "1";  // most significant first
-  for (int step = 0; step < count; ++step) {
+  for (uint32_t multiplier : multipliers) {
     long long carry = 0;
     // Walks from the least significant digit; `i-- > 0` lets the unsigned index stop after digit 0
     // without wrapping.
     for (size_t i = digits.size(); i-- > 0;) {
-      // t stays below 10 * base, since carry is always under base; for INT_MAX that is about
-      // 2.1e10, well inside long long.
-      long long t = static_cast<long long>(digits[i] - '0') * base + carry;
+      // t stays below 10 * multiplier, since carry is always under multiplier; for UINT32_MAX that
+      // is about 4.3e10, well inside long long.
+      long long t = static_cast<long long>(digits[i] - '0') * multiplier + carry;
       digits[i] = static_cast<char>('0' + t % 10);
       carry = t / 10;
     }
@@ -36,11 +38,25 @@
   return digits;
 }
 
-std::string power_text(int base, int count) {
+// The text of n, after checking the limbs against the header: at least one, each below the base,
+// the top one non-zero unless it stands alone. The text alone cannot show a top limb of 10^9.
+std::string checked_text(const DecimalBig &n) {
+  EXPECT_FALSE(n.limbs.empty());
+  if (n.limbs.empty()) return "";
+  EXPECT_LT(*std::max_element(n.limbs.begin(), n.limbs.end()), kDecimalBigBase);
+  EXPECT_TRUE(n.limbs.size() == 1 || n.limbs.back() != 0);
+  const std::string text = decimal_big_to_text(n);
+  // The top limb is written plain, every lower one at full width.
+  EXPECT_EQ(text.size(),
+            std::to_string(n.limbs.back()).size() + (n.limbs.size() - 1) * kDecimalBigLimbDigits);
+  return text;
+}
+
+std::string power_text(uint32_t base, int count) {
   DecimalBig n;
   // A negative count still reaches the call unchanged; PowerCounts expects it to give "1".
-  decimal_big_power(n, static_cast<uint32_t>(base), count);
-  return decimal_big_to_text(n);
+  decimal_big_power(n, base, count);
+  return checked_text(n);
 }
 
 std::string product_text(const std::vector<uint32_t> &multipliers) {
@@ -48,7 +64,7 @@
   // Each multiplier multiplies into the same n, so the result is the running product of the whole
   // list.
   for (uint32_t multiplier : multipliers) decimal_big_multiply(n, multiplier);
-  return decimal_big_to_text(n);
+  return checked_text(n);
 }
 
 TEST(DecimalBig, CarriesAcrossLimbsAndInnerZeros) {
@@ -73,6 +89,39 @@
   EXPECT_EQ(power_text(3, 10), "59049");
   EXPECT_EQ(power_text(3, 0), "1");
   EXPECT_EQ(power_text(3, -4), "1");
+  // On a number that already spans two limbs, such a count must leave it alone, not reset it to 1.
+  DecimalBig n;
+  decimal_big_set(n, UINT32_MAX);
+  const std::vector<uint32_t> before = n.limbs;
+  for (int count : {0, -1, INT_MIN}) {
+    decimal_big_power(n, 7, count);
+    EXPECT_EQ(n.limbs, before) << count;
+  }
+  decimal_big_power(n, 7, 2);
+  EXPECT_EQ(checked_text(n), "210453397455");
+}
+
+TEST(DecimalBig, LimbsAreLeastSignificantFirst) {
+  using Limbs = std::vector<uint32_t>;
+  DecimalBig n;
+  decimal_big_multiply(n, 999999999);
+  EXPECT_EQ(n.limbs, Limbs({999999999}));
+  decimal_big_multiply(n, 2);
+  EXPECT_EQ(n.limbs, Limbs({999999998, 1}));
+  decimal_big_multiply(n, 1000000000);
+  EXPECT_EQ(n.limbs, Limbs({0, 999999998, 1}));
+  // The carry fills the top limb to its largest value without opening a fourth one.
+  decimal_big_multiply(n, 500000000);
+  EXPECT_EQ(n.limbs, Limbs({0, 0, 999999999}));
+  // Setting replaces the whole number: no old limb may survive above the new value.
+  decimal_big_set(n, UINT32_MAX);
+  EXPECT_EQ(n.limbs, Limbs({294967295, 4}));
+  decimal_big_set(n, 1000000000);
+  EXPECT_EQ(n.limbs, Limbs({0, 1}));
+  decimal_big_set(n, 999999999);
+  EXPECT_EQ(n.limbs, Limbs({999999999}));
+  decimal_big_set(n, 0);
+  EXPECT_EQ(checked_text(n), "0");
 }
 
 TEST(DecimalBig, ExactFarBeyondSixtyFourBits) {
@@ -86,10 +135,12 @@
 }
 
 TEST(DecimalBig, WideMultipliersAreExact) {
-  const std::vector<std::pair<int, std::vector<std::string>>> powers = {
+  const std::vector<std::pair<uint32_t, std::vector<std::string>>> powers = {
       {40000, {"40000", "1600000000", "64000000000000"}},
       {65537, {"65537", "4295098369", "281487861809153"}},
       {INT_MAX, {"2147483647", "4611686014132420609", "9903520300447984150353281023"}},
+      {2147483648u, {"2147483648", "4611686018427387904", "9903520314283042199192993792"}},
+      {UINT32_MAX, {"4294967295", "18446744065119617025", "79228162458924105385300197375"}},
   };
   for (const auto &[base, texts] : powers) {
     // texts holds base^1 through base^3, so count selects texts[count - 1].
@@ -97,10 +148,26 @@
   }
 }
 
+TEST(DecimalBig, AgreesOnMixedMultipliersAtEveryStep) {
+  // Small, wide and near-base multipliers in turn, so carries of very different sizes meet.
+  const std::vector<uint32_t> multipliers = {3,     UINT32_MAX,  1000000000, 7,          2147483648u, 999999999,
+                                             65536, 4000000007u, 10,         1000000001, 1,           125000000};
+  DecimalBig n;
+  std::vector<uint32_t> so_far;
+  for (uint32_t multiplier : multipliers) {
+    decimal_big_multiply(n, multiplier);
+    so_far.push_back(multiplier);
+    EXPECT_EQ(checked_text(n), product_by_decimal_digits(so_far)) << so_far.size() << " multipliers";
+  }
+}
+
 TEST(DecimalBig, AgreesWithDigitByDigitProducts) {
-  for (int base : {2, 7, 10, 9999, 10000, 10001, 32767, 32768, 65537, 1000003, INT_MAX}) {
+  const std::vector<uint32_t> bases = {2,       7,         10,         9999,       10000,   10001,       32767,     32768, 65537,
+                                       1000003, 999999999, 1000000000, 1000000001, INT_MAX, 2147483648u, UINT32_MAX};
+  for (uint32_t base : bases) {
     for (int count : {1, 5, 17, 60}) {
-      EXPECT_EQ(power_text(base, count), power_by_decimal_digits(base, count)) << base << "^" << count;
+      EXPECT_EQ(power_text(base, count), product_by_decimal_digits(std::vector<uint32_t>(count, base)))
+          << base << "^" << count;
     }
   }
 }
@@ -130,7 +197,7 @@
   // The second power multiplies into the n that already holds INT_MAX^10000, giving INT_MAX^10000
   // * 1000, hence the tail ending in "1000".
   decimal_big_power(n, 10, 3);
-  check(decimal_big_to_text(n),
+  check(checked_text(n),
         {93323, "1989087150365956000735908430624705274501", "3507167000521386153095021671219200001000", 419347});
 }
 
